When the message queue stalls for 10 s, `flush` returns as if everything were delivered, so a test expecting no notifications can pass wrongly. Such a test should fail with a clear message, and a marker arriving late must not make a later flush return early.

`flush` posts a message with the id `kFlushMarker` and pumps until `listener.received` holds it, for at most 10000 ms. Nothing looks at the outcome afterwards, and the existing comment says that `flush` returns anyway. Tests rely on the result being complete: several expect `valuesOf` for some id to be empty. If the queue stalls, such a check passes because the notification is still queued, not because it was never posted.

There is a second gap behind the first. Each flush uses the same id, -4242. Suppose one flush times out and its marker stays queued, then the test posts a notification and flushes again. The second wait ends as soon as the first -4242 arrives, although the new notification and the second marker are still behind it. With a separate id per flush, the first might wait for -4242 and the second for -4243, so the late -4242 no longer satisfies the second wait. Messages arrive in posting order, so the notification is then in `received` before -4243 is.

I put the number in the id rather than in the value given to `PostToListener`, because the id is what `flush` already matches on, and I would still have to check how that value reaches `intValue`. The erase step has to cover the whole range from -4242 downwards, so that a late marker does not show up among a test's results. Real notification ids are positive, so the range does not collide with them.

For the timeout I look through `received` once more after pumping, instead of relying on what `pumpUntil` may return. That also accepts a marker that arrives in the last round of pumping. A non-fatal expectation fits, since `flush` also runs in `SetUp` and `TearDown` and the cleanup should continue. When the marker arrives in time, callers get the same results as before. A test of this should hold back delivery past the limit and expect the failure, then check that the next flush waits for its own marker.

@@ -23,9 +23,10 @@
 {
 namespace
 {
-// The id of the marker that flush posts and then erases; a real notification with this id would be
-// erased too.
-constexpr int kFlushMarker = -4242;
+// The markers that flush posts and then erases take the ids from this one downwards, a new one for
+// each flush; a real notification with such an id would be erased too.
+constexpr int kFirstFlushMarker = -4242;
+int nextFlushMarker = kFirstFlushMarker;
 } // namespace
 
 void ModelFixture::SetUp()
@@ -67,19 +68,23 @@
 
 void ModelFixture::flush()
 {
-    PostToListener (&listener, kFlushMarker, 0);
-    // After 10 s pumpUntil gives up and flush returns anyway, without the marker.
+    // An id of its own, so a late marker of a flush that gave up does not end this one early.
+    const int marker = nextFlushMarker--;
+    PostToListener (&listener, marker, 0);
+    // After 10 s pumpUntil gives up; the test then fails, as its notifications may be incomplete.
     pumpUntil (
-        [this]
+        [this, marker]
         {
             for (auto& r : listener.received)
-                if (r.id == kFlushMarker)
+                if (r.id == marker)
                     return true;
             return false;
         },
         10000);
     auto& r = listener.received;
-    r.erase (std::remove_if (r.begin(), r.end(), [] (const Received& m) { return m.id == kFlushMarker; }), r.end());
+    EXPECT_TRUE (std::any_of (r.begin(), r.end(), [marker] (const Received& m) { return m.id == marker; }))
+        << "flush: the marker did not arrive within 10 s, notifications may be missing";
+    r.erase (std::remove_if (r.begin(), r.end(), [] (const Received& m) { return m.id <= kFirstFlushMarker; }), r.end());
 }
 
 std::vector<std::pair<int, int>> ModelFixture::takeNotifications()
